When a row of the output names test fails, the report says too little to act on. It gives the row's title but not the input stems or flags. A clash names only one of the two outputs involved, and a name over 255 bytes is reported by length without saying which name it is. Stems that differ only in the length of a long run are hard to tell apart.

Please make a failure show the row's arguments, the sizes of stems and names, and both sides of a clash. The existing checks and expected stems must stay as strict as they are.

The loop over the table calls unique_stems once per row and makes three kinds of check: the returned stems equal row.stems, no folded output name is already taken, and no name exceeds 255 bytes. These checks are sound. What is weak is what they print when one fails, because the reader has to rebuild the situation from the source of the table before looking at the naming rule.

The trace is the first gap. SCOPED_TRACE(row.name) prints the row's title, and EXPECT_EQ(stems, row.stems) prints the actual and the expected vectors, but neither prints what went into unique_stems. The flags matter as much as the stems do, because they decide which output names are in play. I therefore want the trace to carry the file stems and the state of --compare, --global and --pdf. The trace applies to every check in the row, so the arguments need stating only once.

The clash check is the second gap, and its cause is the container. A std::set of folded names can say that a name is taken, but it has forgotten who took it and how that name was spelled before folding. Suppose a regression returns "b" and "B" unchanged for a run. Today the failure for the report output prints B.report.txt and nothing about the other side. The reader must work out whether it met another stem, a fixed name or an output of the global fit.

A std::map from the folded name to a short text about its writer solves this with the same lookup. For the same two stems the message becomes "B.report.txt" (size 12) of stem 2, "B" (size 1), clashes with "b.report.txt" (size 12) of stem 1, "b" (size 1). The fixed names and the global fit's names get texts of their own, so a stem that folds onto summary.csv is reported as clashing with the fixed name summary.csv. I could keep the set and search the earlier stems again after a failure, but that would repeat the loop's logic in a second place, while emplace already returns an iterator to the existing entry.

The strictness must not move, so the key deserves care. The set holds folded(name) for the stems' outputs, and the fixed and global names go in as they are spelled. The map uses exactly the same keys. Like insert, emplace leaves an existing entry alone and returns false in the second member, so the condition under EXPECT_TRUE is equivalent. Keeping the first writer is also the behaviour I want for the message, since a third stem that hits the same name is then compared with the one that claimed it first.

The third gap is length. long_stem is 250 bytes of one letter, and the long rows expect a cut at 200 bytes. If the cut were off by one, EXPECT_EQ would print one run of 201 letters and another of 200, and nobody can see that difference by eye. Putting the size after each quoted stem turns it into (size 201) against (size 200). I prefer this to shortening long names in the message, because a shortened name could hide the very bytes that differ. EXPECT_LE already prints the offending size next to 255, but not the name, so it gets the same writer text as the clash check.

The stems loop has to become an index loop, because a position is needed to tell two equal stems apart. If unique_stems returned "rates" twice, the text alone would describe both sides identically, whereas stem 1 and stem 2 lead back to the inputs in the trace. The positions count from 1 and run over the returned stems, not the input stems. A result with the wrong number of entries therefore cannot lead to an out-of-range access; the vector comparison reports that case, and its added message lists both sides with their sizes.

I quote the names by hand instead of using GoogleTest's value printer. That printer escapes bytes outside ASCII and may add a second line for UTF-8 text, which would break up a one-line trace. The raw quoted name keeps the trace on one line for names like these, and EXPECT_EQ still shows its escaped form of both vectors, so a character cut in half would still be recognisable there.

The helpers belong in the test's unnamed namespace, because nothing outside the test needs them. They take plain arguments, since the row type is unnamed and local to the test body. The set header gives way to the map header, and cstddef comes in for std::size_t. No new row is needed, because the rows probably cover the naming rule already and this work concerns only how a failure reads. To check the messages, one can temporarily alter an expected stem and read the output; in a passing run the test should remain as quiet as before.

@@ -3,10 +3,13 @@
  * ignored, including against the fixed names and the global fit's outputs. It also checks that
  * each name stays within 255 bytes. Each table row gives the input stems, the --compare, --global
  * and PDF flags, and the expected stems. Renamed stems take suffixes such as _2 and _3.
+ * A failing row shows its arguments, the sizes of its stems and names, and both writers of a
+ * clashing name.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   for (char& ch : name)
     ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
   return name;
+}
+
+// Quotes a name and gives its size in bytes: two long names may differ only in their length.
+std::string sized(const std::string& name) {
+  return "\"" + name + "\" (size " + std::to_string(name.size()) + ")";
+}
+
+// The stems in order on one line, each with its size.
+std::string listed(const std::vector<std::string>& stems) {
+  std::string text;
+  for (const std::string& stem : stems)
+    text += (text.empty() ? "" : ", ") + sized(stem);
+  return text;
+}
+
+// The arguments of one unique_stems call, with the flags spelled as on the command line.
+std::string arguments_text(const std::vector<std::string>& file_stems, bool compare, bool global,
+                           bool pdf) {
+  const auto state = [](bool flag) { return flag ? " on" : " off"; };
+  std::string text = "input stems " + listed(file_stems);
+  text += std::string("; --compare") + state(compare);
+  text += std::string(", --global") + state(global);
+  text += std::string(", --pdf") + state(pdf);
+  return text;
 }
 
 TEST(OutputNames, StemsGiveDistinctOutputsWhateverTheCase) {
@@ -60,25 +87,34 @@
        true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " +
+                 arguments_text(row.file_stems, row.compare, row.global, row.pdf));
     const std::vector<std::string> stems =
         unique_stems(row.file_stems, row.compare, row.global, row.pdf);
-    EXPECT_EQ(stems, row.stems);
-    // Every row starts from the three fixed names, so a stem's output that folds onto one of them
-    // fails.
-    std::set<std::string> names = {"summary.csv", "comparison.csv", "index.html"};
+    EXPECT_EQ(stems, row.stems) << "got " << listed(stems) << "\nexpected " << listed(row.stems);
+    // Maps each folded name to a text about its writer. Every row starts from the three fixed
+    // names, so a stem's output that folds onto one of them fails.
+    std::map<std::string, std::string> writers;
+    for (const char* name : {"summary.csv", "comparison.csv", "index.html"})
+      writers.emplace(name, std::string("the fixed name ") + name);
     for (const Output name : global_outputs) {
       if (row.global)
-        names.insert(output_name(name));
+        writers.emplace(output_name(name), "the global fit's " + output_name(name));
     }
-    if (row.global && row.pdf)
-      names.insert(output_name(Output::global_document));
-    for (const std::string& stem : stems) {
-      for (const std::string& name : input_outputs(stem, row.compare, row.pdf)) {
-        // insert returns false in second when the folded name is already taken, and the message
-        // names the clash.
-        EXPECT_TRUE(names.insert(folded(name)).second) << name;
-        EXPECT_LE(name.size(), 255u);
+    if (row.global && row.pdf) {
+      const std::string name = output_name(Output::global_document);
+      writers.emplace(name, "the global fit's " + name);
+    }
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      // The position, from 1, tells two equal stems apart.
+      const std::string stem_text = "stem " + std::to_string(i + 1) + ", " + sized(stems[i]);
+      for (const std::string& name : input_outputs(stems[i], row.compare, row.pdf)) {
+        const std::string writer = sized(name) + " of " + stem_text;
+        // emplace keeps the first writer when the folded name is already taken, and the message
+        // names both sides of the clash.
+        const auto [taken, inserted] = writers.emplace(folded(name), writer);
+        EXPECT_TRUE(inserted) << writer << ", clashes with " << taken->second;
+        EXPECT_LE(name.size(), 255u) << writer;
       }
     }
   }
